The office benchmark reports one visit total and one average time per visit, with cell visits by direct and reflected rays lumped together. When the average differs between reflection depths, nobody can tell whether the visits got slower or the mix of rays changed. Each benchmark result should also state what percentage of its counted visits reflected rays make. The existing figures should keep their meaning.

CountingSpeculation adds one to visits in TraceCalc and TraceCalcMulti, then forwards to CSpeculation. Both hooks receive the extra distance of the ray, but the count ignores it, so the benchmark can publish only a single "visits" figure. The "ns/visit" value divides the elapsed time by that total, which makes it an average over two kinds of work. The engine keeps the logarithm of the distance for direct rays from the source, while a ray with extra distance works it out itself. A shift in the proportion of the two can therefore move the average even when neither kind of visit has become slower.

The extra argument is the natural way to tell the rays apart. In a calculation on one floor, a direct ray starts at the source with no extra distance, and a reflected ray probably always carries the way it has already come. I considered the level argument, but its declaration does not say whether it counts up or down, so a test on it would rest on a guess. I also considered counting a second calculation at depth 0 and subtracting. That costs another full calculation, and it would probably misattribute visits, because the engine has a separate pass for direct rays over one storey, so direct rays may be traced more than once when reflections are on.

I put the counting into one private helper that both hooks call, so they cannot drift apart. It increments visits unconditionally, exactly as now, and increments a second atomic when extra is not zero. Relaxed ordering is enough for both, because the values are only read after the calculation has finished. The counting context runs once, outside the timing, so the additional branch and increment do not affect the measured times.

I report the proportion as a percentage, because it can be compared directly across cell sizes whose visit totals differ widely. Suppose a calculation makes 2,000,000 visits, 500,000 of them with a nonzero extra. Today the result shows "visits" as 2,000,000 and says nothing about the split. With the change it shows the same total and also "reflected_pct" as 25. If all 2,000,000 visits have extra equal to 0, as I expect at reflection depth 0, the new figure is 0. If there are no visits at all, a guard like the one "ns/visit" already has gives 0 instead of dividing by zero.

The comment at the top of the benchmark lists what it reports, so it has to mention the new figure, and the comment on the counting class should state the rule that separates the rays. There is no pass or fail check here, but a run should confirm two things: the percentage is 0 at depth 0 and above 0 at depth 1, since most of the office walls have nonzero reflection values. A nonzero figure at depth 0 would mean that direct rays can carry extra distance after all, and the rule would need another look.

@@ -1,5 +1,6 @@
 // One access point on the 40 x 25 m office (60 walls, 2 arcs), one floor, by cell size, band,
-// reflection depth and thread count. Reports cell visits per second and nanoseconds per visit, and
+// reflection depth and thread count. Reports cell visits per second, nanoseconds per visit, the
+// percentage of those visits that rays make after a reflection ("reflected_pct"), and
 // the CPU time of all threads per calculation ("cpu_ms"): on a machine shared with other work the
 // wall time of several threads says little, while CPU time that grows with the thread count is
 // the cost the threads share (contended cache lines, allocation, waiting).
@@ -14,23 +15,33 @@
 
 namespace {
 
-// Counts the loss-formula calls of one calculation (either hook); run once, outside the timing.
+// Counts the loss-formula calls of one calculation (either hook), and how many of them come from
+// reflected rays; run once, outside the timing. With source and target on one floor, a direct ray
+// has no extra distance, while a reflected one carries the way it came before the wall.
 class CountingSpeculation : public CSpeculation {
 public:
     using CSpeculation::CSpeculation;
     void TraceCalc(CFloor& floor, int64_t x, int64_t y, TSquare& cell, int64_t extra, float w, float f, float g,
                    int32_t level) override
     {
-        visits.fetch_add(1, std::memory_order_relaxed);
+        countVisit(extra);
         CSpeculation::TraceCalc(floor, x, y, cell, extra, w, f, g, level);
     }
     void TraceCalcMulti(CFloor& floor, int64_t x, int64_t y, TSquare& cell, int64_t extra, float w, float f,
                         float g, int32_t level) override
     {
-        visits.fetch_add(1, std::memory_order_relaxed);
+        countVisit(extra);
         CSpeculation::TraceCalcMulti(floor, x, y, cell, extra, w, f, g, level);
     }
     std::atomic<int64_t> visits{0};
+    std::atomic<int64_t> reflectedVisits{0};
+
+private:
+    void countVisit(int64_t extra)
+    {
+        visits.fetch_add(1, std::memory_order_relaxed);
+        if (extra != 0) reflectedVisits.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 template <class Context>
@@ -79,6 +90,10 @@
     }
     const double total = double(visits) * double(state.iterations());
     state.counters["visits"] = double(visits);
+    // ns/visit averages over direct and reflected rays, and only direct ones can reuse the
+    // logarithms the context keeps: compare it between depths with this percentage in mind.
+    const double reflected = double(counter.reflectedVisits.load());
+    state.counters["reflected_pct"] = visits > 0 ? 100.0 * reflected / double(visits) : 0.0;
     state.counters["visits/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["ns/visit"] = total > 0.0 ? elapsedNs / total : 0.0;
     state.counters["cpu_ms"] = cpuNs / 1e6 / double(state.iterations());
